Running out of host memory while translating ends a run that could go on. If the block map cannot grow, the process aborts, although its translations could be discarded and made again. If a finished block cannot be copied into the arenas, or the record pool runs dry partway through a block, the translation fails, although in the second case usable records are already decoded. In these three cases the hart should keep running, at worst with its translations thrown away. Discarding them to place a block should leave a warning in the log. Failing to allocate the first map should still abort.

Translations are disposable: every block in the map can be made again from guest memory, and make_room already relies on that when it empties a map that has reached max_capacity. The other places that can run out of host memory do not use this. They treat a failed allocation as the end, even when a large amount of discardable memory is held by the translator itself.

The harshest case is the map. allocate_map writes the new capacity and hash_shift, sets size to 0, stores the result of calloc and then runs CHECK on it. grow_block_map calls it with twice the old capacity, so a failed calloc while growing aborts the whole process. At that moment the old array is intact and still reachable through the local variable old, so nothing has actually been lost.

Take a map of 1024 slots holding 820 blocks. In make_room, 820 * 5 is 4100 and 1024 * 4 is 4096, so the map counts as too full and, being below max_capacity, must grow to 2048 slots. If that calloc returns null, the present code aborts. With the new code allocate_map returns false before it touches the map, grow_block_map passes that on, and make_room falls through to clear_block_map and increments counts.clearings. The map keeps its 1024 slots, is empty, and the next block goes in as its first.

For this to work, allocate_map has to allocate first and assign afterwards, because clear_block_map needs a capacity that matches the array it walks. I considered keeping the crowded map and letting it fill further when growth fails. That would give up the 80 % rule, which is what guarantees that probing meets a null slot, and it would only postpone the same decision. Emptying the map keeps the rule, and growth is simply tried again the next time the map passes 80 %.

The second case is place_block, which returns null when an arena cannot supply the records or the block. translate_block then releases the pool copy and returns null, and the step loop probably takes that as code it cannot translate and halts the hart. The arenas are exactly what clear_block_map resets, and arena_reset keeps the first chunk for reuse. So after a clear, a second attempt can normally be served from chunks that are already held, without asking the host for anything. The block being placed still lives in the pools at that point, so clearing the map does not touch it, and only the placing has to be repeated.

I retry the placing and not the whole of translate_block for a reason. A null from decode_block can also mean that the first word was refused, and in that case the illegal-instruction trap has probably been raised already. Repeating the decode would risk raising it twice, and discarding every translation would not make the word valid. Placing has no such side effect, and its only failure is lack of memory. If the second attempt fails too, translate_block returns null exactly as it does now.

The third case is in translate_records. When new_record returns null for a further record, the function returns false and decode_block releases everything decoded so far. Suppose a block starts at 0x10000 with 900 straight-line instructions, and the record for the 501st cannot be allocated. Today the 500 decoded records are thrown away and the translation fails. With the new code the loop breaks, insn_count is 500, end_pc is 0x107d0, and the rest becomes a block of its own starting there. A block already ends early when max_records is reached or stop_before names the next address, so ending here is nothing new.

The detail to get right there is the cleanup after the loop, which hands current back to the pool when it differs from last. If current became null on failure, that cleanup would release a null pointer. I therefore take the new record into a separate variable and assign current only once it exists, so that on the break current still equals last and nothing is released.

Initialization stays strict. rv_translator_init has no translations to discard, so it wraps allocate_map in CHECK and a hart whose first map cannot be allocated still aborts, though the text of the failed check names a different expression. For the clear made to place a block I do not touch counts.clearings, because that counter is described as counting a map that was full. A LOG_WARN line with the number of discarded blocks makes the event visible instead.

A test needs an allocator that can be told to fail. It should pin down that a failed growth at 820 blocks leaves a map of 1024 slots that still accepts and finds blocks, with clearings raised by one. It should also check that a failed placing with other blocks in the map yields a valid block and a map of size 1. For the record pool, the shortened block and the one that follows it should together leave the same registers and cycle count as a run with enough memory.

@@ -115,36 +115,39 @@
     return placed;
 }
 
-// A map of `capacity` empty slots.
-void allocate_map(block_map *map, uint32_t capacity) {
+// Gives the map `capacity` empty slots; false, with the map left as it was,
+// when memory runs out.
+bool allocate_map(block_map *map, uint32_t capacity) {
+    auto **slots = static_cast<block **>(calloc(capacity, sizeof(block *)));
+    if (!slots) return false;
     map->capacity = capacity;
     map->hash_shift = 32 - uint32_t(__builtin_ctz(capacity));
     map->size = 0;
-    map->map = static_cast<block **>(calloc(capacity, sizeof(block *)));
-    CHECK(map->map);
-}
-
-// Doubles the map, entering every block again with the hash of the new size.
-[[gnu::noinline]] void grow_block_map(block_map *map) {
+    map->map = slots;
+    return true;
+}
+
+// Doubles the map, entering every block again with the hash of the new size;
+// false, with the map left as it was, when memory runs out.
+[[gnu::noinline]] bool grow_block_map(block_map *map) {
     block **old = map->map;
     const uint32_t old_capacity = map->capacity;
-    allocate_map(map, old_capacity * 2);
+    if (!allocate_map(map, old_capacity * 2)) return false;
     for (uint32_t i = 0; i < old_capacity; i++)
         if (old[i]) insert_block(map, old[i]);
     free(old);
+    return true;
 }
 
 // Keeps the map at most 80 % full, so that probing always meets a null slot:
-// it grows while it may, and is emptied once it is as large as it may become.
+// it grows while it may, and is emptied once it is as large as it may become
+// or memory for a larger one runs out.
 void make_room(rv_state *rv) {
     block_map *map = &rv->block_map;
     if (uint64_t(map->size) * 5 <= uint64_t(map->capacity) * 4) return;
-    if (map->capacity < map->max_capacity) {
-        grow_block_map(map);
-    } else {
-        clear_block_map(rv);
-        rv->counts.clearings++;
-    }
+    if (map->capacity < map->max_capacity && grow_block_map(map)) return;
+    clear_block_map(rv);
+    rv->counts.clearings++;
 }
 
 // An illegal-instruction exception raised while translating, before any
@@ -187,9 +190,11 @@
         }
         if (b->insn_count == max_records) break;
         if (stop_before && stop_before(rv, b->end_pc)) break;
-        current = new_record(rv);
-        if (!current) return false;
-        last->next = current;
+        // Without a further record the block ends here, and the code after it
+        // becomes a block of its own.
+        ir_record *next = new_record(rv);
+        if (!next) break;
+        last->next = current = next;
         word = fetch_word(rv, b->end_pc);
     }
     if (!last) return false;
@@ -321,7 +326,8 @@
         destroy_pools(rv);
         return false;
     }
-    allocate_map(&rv->block_map, BLOCK_MAP_INITIAL_CAPACITY);
+    // No translations exist yet that could be discarded for the first map.
+    CHECK(allocate_map(&rv->block_map, BLOCK_MAP_INITIAL_CAPACITY));
     rv->block_map.max_capacity = BLOCK_MAP_MAX_CAPACITY;
     empty_block_cache(&rv->block_cache);
     return true;
@@ -403,6 +409,16 @@
     return b;
 }
 
+// Places block b. When the arenas have no room and cannot grow, every
+// translation made so far is discarded for it: that frees their first chunks,
+// which they keep. Null when even that is not enough.
+block *place_or_discard(rv_state *rv, const block *b) {
+    if (block *placed = place_block(rv, b)) return placed;
+    LOG(LOG_WARN, "Out of memory for translations: discarding %u blocks", rv->block_map.size);
+    clear_block_map(rv);
+    return place_block(rv, b);
+}
+
 }  // namespace
 
 block *translate_block(rv_state *rv) {
@@ -412,7 +428,7 @@
         propagate_constants(rv, b);
         if (b->insn_count >= 2) fuse_block(rv, b);
     }
-    block *placed = place_block(rv, b);
+    block *placed = place_or_discard(rv, b);
     release_block(rv, b);
     if (!placed) return nullptr;
     insert_block(&rv->block_map, placed);
